The page benchmark reports Redraw and UnLoad only as one combined time, for the whole window and for each page. A slow page can therefore be named, but not whether showing or storing the configuration makes it slow. UnLoadQuietly, which reads the pages without changing their controls, has no figure, and neither does checking, after typing, whether what the pages show differs from the unchanged text. Please report the three steps separately, for the window and for each page, and add a figure for that check. The existing benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

BM_PageRedrawUnLoad calls page->Redraw(work) and page->UnLoad(work) in the same timed iteration, and BM_RedrawAllUnLoadAll, going by its name and by the comment at the top, does the same for the whole window. The comment gives the purpose as finding the page that costs most. The combined figure does answer that, but it stops one question too early, because the two calls do opposite work and would be made faster in different ways.

Take the argument 5, which kPageNames labels "Keys". The present benchmark gives a single figure, BM_PageRedrawUnLoad/5. If that figure is high, I cannot tell whether filling the controls or reading them back is responsible. With the steps separated, the same argument also gives BM_PageStep/Redraw/5, BM_PageStep/UnLoad/5 and BM_PageStep/UnLoadQuietly/5, and the expensive step can be read off directly.

The third step deserves its own figure because the program uses it differently. EditorPage declares UnLoadQuietly as an UnLoad that only shows what would be stored, and by default it calls UnLoad. A page overrides it when its UnLoad also shows its own conversions. Where the two figures differ, the gap is probably the price of those conversions; where a page has no override, they should agree apart from noise.

The quiet reading also matters because of how often it probably runs. The change tracker keeps the caption's mark in step with the comparison against the unchanged text after every input event, so somebody typing pays for it again and again. Recording a change happens once, when an edit is left. A benchmark that covers recording but not this check misses the cost most likely to be felt as sluggish typing.

For the separate steps I could add an enum and a switch that picks the call, once for the window and once for a page. That is two switches saying the same thing. Redraw_All, UnLoad_All and UnLoad_AllQuietly share one signature, and so do the three functions of EditorPage, so a pointer to member function does the job with one benchmark body for each level. The indirect call costs very little next to filling or reading a page of controls.

To register them I prefer BENCHMARK_CAPTURE to a second numeric argument. It puts the step into the benchmark's name, so a filter can select BM_PageStep/UnLoad without anyone remembering which number means which step. The page stays a DenseRange argument from 0 to kEditorPageCount - 1, as it is today, which gives 13 pages times 3 steps, or 39 page figures, plus 3 for the window.

I keep the combined benchmarks instead of replacing them. Their names may be used to compare runs over time, and the pair of calls is still a useful total. BM_PageRedrawUnLoad keeps its loop body, its range and its microsecond unit. Only its preparation moves into functions that the new benchmarks share.

One of those functions, ArgumentPage, finds the page for the argument and sets the label. The label text has to stay exactly as it is: the page's name, followed by " (not registered)" when the window has no such page. An unregistered page today runs an empty loop and returns, and both page benchmarks need that behaviour. The empty loop therefore goes into ArgumentPage, which returns a null pointer in that case, and the caller returns at once.

The other function, ShownFull, fills the working configuration and calls Redraw_All before timing starts. BM_PageRedrawUnLoad and StartedChanges each spell out this sequence today, and two more copies would be hard to justify. The order matters: an UnLoad measured before any Redraw would read whatever the previous benchmark left in the controls. With ShownFull, every new benchmark starts from the same full configuration, whichever ones a filter has selected.

Inside the new step loops I do not refill the configuration. Redraw takes a configuration that the pages already show, and UnLoad writes back what they show, so repeating either step should leave the situation as it was. This is also how BM_PageRedrawUnLoad works today, since it fills once before its loop. The figures for Redraw and UnLoad can therefore reasonably be added up and compared with the combined one, although I would not expect an exact match.

For the check after typing I call ShownText on the tracker and pass its result to ChangedFrom on the history. ShownText is documented as the text that UnLoad gives for what the pages show, with the working configuration left as it was, and ChangedFrom compares a text with the current document's unchanged one. Calling Changed on the tracker would be the wrong measurement, because it also commits what the user has in hand and may record a step. Going through a real key event would mix in the event loop and the edit's own handling.

The password edit gets a new text before each check, with the timer paused: 10000 in the first iteration, 10001 in the second, then 10000 again. Alternating values keep each iteration from reading exactly the text it read before. Nothing is reported to the tracker, so no undo steps accumulate and the unchanged text stays the one that Start took. The edit is left holding the last value, but each benchmark prepared through ShownFull redraws the pages first.

A benchmark that measures the wrong thing without failing is worse than none, so the last result needs a check. If ChangedFrom returned false after the typing, ShownText would not have picked up the edit, and the figure would mean nothing. BM_MarkAfterTyping then ends with an error, in the same way that BM_RecordChange ends with one when nothing was recorded. This relies on the default password being neither 10000 nor 10001; that is probably so, and it is quick to confirm on the first run.

What has to hold afterwards is mostly visible in the output. BM_PageRedrawUnLoad should still list arguments 0 to 12 with the same labels, BM_PageStep should list the same 13 under each of its three step names, and BM_WindowStep should have three entries in milliseconds. BM_MarkAfterTyping reports aggregates over 7 repetitions, like BM_RecordChange, so the two can be read side by side. The comment at the top also has to mention the separate steps and the check, because it is where a reader learns what these figures are for.

@@ -1,9 +1,13 @@
 // Redraw_All followed by UnLoad_All of a full configuration (250 keys with
 // names and codes, every phone and server set) in the main window with
 // every registered page, and the same for each page alone, to find the
-// page that costs most; and what tracking the user's changes costs: one
-// change recorded (UnLoad of every page and the comparison of the texts)
-// and one undo (every page redrawn), with 250 keys filled; the decision
+// page that costs most; each of the steps Redraw, UnLoad and UnLoadQuietly
+// by itself, in the window and for each page, to find the step that costs
+// most; and what tracking the user's changes costs: one change recorded
+// (UnLoad of every page and the comparison of the texts), the check for
+// the caption's mark after typing (the text of what the pages show, compared
+// with the unchanged one) and one undo (every page redrawn), with 250
+// keys filled; the decision
 // before the window closes (what the user has in hand committed, UnLoad of
 // every page, the comparison with the unchanged text); and what the
 // recovery journal costs the window's thread per change, and how long a
@@ -85,6 +89,14 @@
     return *window;
 }
 
+// The window with a full configuration in it, shown by every page.
+TFormMain& ShownFull() {
+    TFormMain& form = *Window().form;
+    FillFull(*form.WorkDevice());
+    form.Redraw_All();
+    return form;
+}
+
 void BM_RedrawAllUnLoadAll(benchmark::State& state) {
     Program& p = Window();
     T_Command_DEVICE& work = *p.form->WorkDevice();
@@ -98,22 +110,36 @@
 }
 BENCHMARK(BM_RedrawAllUnLoadAll)->Unit(benchmark::kMillisecond);
 
+// One step by itself over every registered page, the full configuration
+// already shown.
+void BM_WindowStep(benchmark::State& state, void (TFormMain::*step)()) {
+    TFormMain& form = ShownFull();
+    for (auto _ : state) (form.*step)();
+}
+BENCHMARK_CAPTURE(BM_WindowStep, Redraw, &TFormMain::Redraw_All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStep, UnLoad, &TFormMain::UnLoad_All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowStep, UnLoadQuietly, &TFormMain::UnLoad_AllQuietly)->Unit(benchmark::kMillisecond);
+
 const char* const kPageNames[kEditorPageCount] = {"Common", "Mode", "Indic", "Shleifs", "Rele", "Keys", "SMS",
                                                   "SMSK",   "GSM",  "ZV4",   "GPRS",    "LAN",  "485"};
 
-void BM_PageRedrawUnLoad(benchmark::State& state) {
-    Program& p = Window();
+// The page of the benchmark's argument, named in the label. None when it is
+// not registered; the benchmark has then been run empty and only returns.
+EditorPage* ArgumentPage(benchmark::State& state) {
     const auto id = static_cast<PageId>(state.range(0));
-    EditorPage* page = p.form->Page(id);
+    EditorPage* page = Window().form->Page(id);
     state.SetLabel(std::string(kPageNames[state.range(0)]) + (page == nullptr ? " (not registered)" : ""));
     if (page == nullptr) {
         for (auto _ : state) {
         }
-        return;
-    }
-    T_Command_DEVICE& work = *p.form->WorkDevice();
-    FillFull(work);
-    p.form->Redraw_All();
+    }
+    return page;
+}
+
+void BM_PageRedrawUnLoad(benchmark::State& state) {
+    EditorPage* page = ArgumentPage(state);
+    if (page == nullptr) return;
+    T_Command_DEVICE& work = *ShownFull().WorkDevice();
     for (auto _ : state) {
         page->Redraw(work);
         page->UnLoad(work);
@@ -121,12 +147,26 @@
 }
 BENCHMARK(BM_PageRedrawUnLoad)->DenseRange(0, kEditorPageCount - 1)->Unit(benchmark::kMicrosecond);
 
+// One step of one page by itself, the full configuration already shown.
+void BM_PageStep(benchmark::State& state, void (EditorPage::*step)(T_Command_DEVICE&)) {
+    EditorPage* page = ArgumentPage(state);
+    if (page == nullptr) return;
+    T_Command_DEVICE& work = *ShownFull().WorkDevice();
+    for (auto _ : state) (page->*step)(work);
+}
+BENCHMARK_CAPTURE(BM_PageStep, Redraw, &EditorPage::Redraw)
+    ->DenseRange(0, kEditorPageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStep, UnLoad, &EditorPage::UnLoad)
+    ->DenseRange(0, kEditorPageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageStep, UnLoadQuietly, &EditorPage::UnLoadQuietly)
+    ->DenseRange(0, kEditorPageCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The window with a full configuration shown and its changes tracked.
 TChangeTracker& StartedChanges() {
-    Program& p = Window();
-    FillFull(*p.form->WorkDevice());
-    p.form->Redraw_All();
-    TChangeTracker& changes = *p.form->Changes();
+    TChangeTracker& changes = *ShownFull().Changes();
     changes.Start();
     return changes;
 }
@@ -146,6 +186,25 @@
     if (changes.History().UndoSteps() == 0) state.SkipWithError("nothing was recorded");
 }
 BENCHMARK(BM_RecordChange)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The check for the caption's mark after typing in the password edit: the
+// text of what the pages show, compared with the unchanged one. Nothing is
+// committed or recorded.
+void BM_MarkAfterTyping(benchmark::State& state) {
+    TChangeTracker& changes = StartedChanges();
+    auto* edit = Window().form->findChild<QLineEdit*>(QStringLiteral("E_Common_Password"));
+    int n = 0;
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->setText(QString::number(10000 + (n++ % 2)));
+        state.ResumeTiming();
+        changed = changes.History().ChangedFrom(changes.ShownText());
+        benchmark::DoNotOptimize(changed);
+    }
+    if (!changed) state.SkipWithError("the typing was not seen");
+}
+BENCHMARK(BM_MarkAfterTyping)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // One undo: the configuration put back and every page redrawn.
 void BM_Undo(benchmark::State& state) {
